The `--export-ics` command line always exports recurring days, Moon phases and notes together, and always to a file, although the window's export can leave kinds out. A script that wants only the Moon phases, or wants to pipe the calendar, has no way to ask.

Let `--only KINDS` (a comma list of `day`, `moon`, `note`) choose the kinds, and let FILE `-` mean standard output. Words beginning with `--` become options, unknown ones are refused, and a bare `--` ends them. A refused command line should also say what is wrong. Command lines without these words keep exporting as today.

`RunExportCommandLine` accepts exactly two shapes today: FROM and TO, or FROM, TO and FILE. The test is positional: `argc` must be 4 or 5, and `argv[2]` and `argv[3]` must be years. The content is not a question at all, because the call passes `ExportContent{}`, whose three members default to true.

The engine below can already do more. `ExportICalendar` takes an `ExportContent` and hands it to `ForEachDayEvent`, and callers elsewhere do export with notes switched off. So the gap is in the command line alone: it has no words for a choice that the function it calls already understands.

The positional test has a second consequence. `--export-ics 2026 2027 --notes` has an `argc` of 5 and two good years, so `--notes` is taken as FILE, and the user gets a complete calendar in a file called `--notes` with status 0. As soon as options exist, a misspelled one must not silently turn into a file name. Hence words beginning with `--` have to be reserved, and unknown ones refused.

Reserving them takes away something that works today, namely a FILE that begins with `--`. The usual remedy is a bare `--` that ends the options, so `--export-ics 2026 2027 -- --notes` still writes that file. A word with a single dash, such as `-5` or `-x.ics`, stays a plain word: the first is refused as a year as before, and the second is still a file name.

For the kinds I want words that are short and already belong to this code. `KindName` gives `day`, `moon` and `note`, and `EventUid` puts them into the UIDs. Reusing them avoids a second vocabulary, but it ties the command line to words that exported files depend on. I put a comment on `KindName` saying that they must stay. A small table, `KindChoices`, pairs each `EventKind` with its member of `ExportContent` and a description, so the parser and the help text read the same list.

I considered three switches of the `--no-moon` sort instead. They mirror checkboxes, but the common wish in a script is one kind alone, which would take two switches each time. A single `--only` with a comma list covers every combination except the empty one, and an empty calendar is hardly worth asking for. When `--only` appears twice, the kinds add up: the first occurrence clears the defaults, and each list then turns its kinds on.

The list parser has to be strict. `ReadKinds` walks from comma to comma with the condition `start <= list.size()`, so an empty list, or the empty word after the comma in `day,`, is still looked up and refused. With `<` instead, `--only ""` would pass, leave all three members false and produce a calendar with no events and status 0.

For the refusal I follow the convention that `SpanProblem` already sets, where an empty string means that all is well and anything else is the message. `ReadRequest` returns such a string and fills an `ExportRequest`. A new exception type would work too, but the bad command line is handled right where it is read. The usage line keeps its text and stays first on stderr; the options and then the specific message follow it, so the reason is the last thing the user reads. The status remains 1.

Take `--export-ics 2026 2026 --only moon moon.ics`. Under the present lines `argc` is 7, so the user sees the usage line and gets status 1. Under the new lines the plain words are `2026`, `2026` and `moon.ics`, the content becomes false, true, false, and `ExportICalendar` writes only the Moon phases to `moon.ics`. The earlier example with `--notes` now ends with `Unknown option "--notes".` and status 1, and no file appears.

The file has to be optional in the request rather than an empty string that stands for the default. Today an explicit empty FILE is passed on as an empty path, and treating it as absent would redirect it to the default file. The default also cannot be worked out while parsing: `ICalendarFileName` uses `ExeDir`, which `LoadConfiguration` sets, so the name is formed after that call. That name does not mention the kinds, so `--only moon` without FILE replaces the same default file that a full export writes. I accept that, since FILE is there for anyone who wants both.

Standard output needs the same sequence as the file export: head, events, tail, with one stamp throughout. I move that sequence into `WriteSpan`, which takes any `ContentSink`, and the span check into `RequireSpan`. `ExportICalendar` then only checks the span and wraps `WriteSpan` in `StreamFileReplacing`. It still hands over `yearDone` and still refuses a bad span before the target is touched.

Writing to a pipe cannot keep the promise that a replaced file keeps. If a notes file turns out to be unreadable halfway through, the pieces already sent are gone, and the reader gets a calendar without `END:VCALENDAR` plus status 1. Collecting the whole text first would avoid this, but it would make memory grow with the span, which the streaming exists to prevent. A bad span is still refused before the first byte. `PrintICalendar` checks each `fwrite` and the final `fflush`, so a full disk behind a redirection becomes a `FileError` and not a quiet success. Every message goes to stderr, so stdout carries only calendar text.

The callers are safe. The window and the benchmarks call `ICalendarFileName` and `ExportICalendar` with unchanged signatures, and `main` still gets no value when the first argument is not `--export-ics`. The header's description of the command line, `--export-ics FROM TO [FILE]`, stays correct but does not mention the options; it deserves a sentence of its own later.

Tests should pin the following: `--only moon` gives only UIDs with `-moon-`; `--only day,note` and the two words in separate `--only` options give the same kinds; the option works before the years as well as after them. `day,`, an unknown word, a missing list, an unknown option and a fourth plain word should each return 1 and leave no file. With `-`, the captured stdout should equal the file export apart from DTSTAMP, and `-- --x.ics` should write that file.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,18 @@
 constexpr const char* UidDomain = "@almaquin";
 constexpr int MinutesPerDay = 24 * 60;
 
+// Words of the export's command line.
+constexpr const char* OptionStart = "--";  // alone, it ends the options
+constexpr const char* OnlyOption = "--only";
+constexpr const char* StandardOutput = "-";  // as FILE
+
 struct ComponentFree {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// The word for a kind in the UIDs and on the command line. Calendars that hold exported
+// events know them by their UIDs: these words must stay as they are.
 const char* KindName(EventKind kind) {
   switch (kind) {
     case EventKind::RecurringDay:
@@ -42,6 +50,18 @@
   }
   return "";
 }
+
+// A kind of event that the command line can choose, by its KindName.
+struct KindChoice {
+  EventKind Kind;
+  bool ExportContent::*Part;
+  const char* Meaning;
+};
+constexpr std::array<KindChoice, 3> KindChoices = {{
+    {EventKind::RecurringDay, &ExportContent::RecurringDays, "the names of the recurring days"},
+    {EventKind::MoonPhase, &ExportContent::MoonPhases, "the principal Moon phases"},
+    {EventKind::Note, &ExportContent::Notes, "the notes"},
+}};
 
 // The first line of a note with text on it, for the event's title.
 std::string FirstLine(const std::string& text) {
@@ -158,6 +178,38 @@
 
 constexpr std::string_view CalendarTail = "END:VCALENDAR\r\n";
 
+void RequireSpan(int fromYear, int toYear) {
+  const std::string problem = SpanProblem(fromYear, toYear);
+  if (!problem.empty()) throw FileError(problem);
+}
+
+// Hands the iCalendar text of the span to the sink, piece by piece, while its events are
+// collected.
+void WriteSpan(int fromYear, int toYear, const ExportContent& content, const ContentSink& sink,
+               const std::function<void(int year)>& yearDone) {
+  const std::time_t stamp = std::time(nullptr);
+  sink(ICalendarHead());
+  ForEachDayEvent(
+      fromYear, toYear, content, [&](const DayEvent& event) { sink(VEventText(event, stamp)); },
+      yearDone);
+  sink(ICalendarTail());
+}
+
+// The export to the standard output. A refused span writes nothing; a later fault leaves
+// the pieces already written, without the calendar's end, and throws FileError.
+void PrintICalendar(int fromYear, int toYear, const ExportContent& content) {
+  constexpr const char* Fault = "Cannot write to the standard output.";
+  RequireSpan(fromYear, toYear);
+  WriteSpan(
+      fromYear, toYear, content,
+      [&](std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+          throw FileError(Fault);
+      },
+      {});
+  if (std::fflush(stdout) != 0) throw FileError(Fault);
+}
+
 bool ReadYear(const char* text, int& year) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -166,6 +218,73 @@
   return true;
 }
 
+// What a command line asks to export, and where to.
+struct ExportRequest {
+  int FromYear = 0, ToYear = 0;
+  ExportContent Content;
+  std::optional<std::string> File;  // none: ICalendarFileName
+};
+
+std::string Quoted(std::string_view word) {
+  return '"' + std::string(word) + '"';
+}
+
+// Adds the kinds of a list such as "day,moon" to the content. Empty when every word of
+// the list is a kind, else the message that says which is not.
+std::string ReadKinds(std::string_view list, ExportContent& content) {
+  std::size_t start = 0;
+  while (start <= list.size()) {  // an empty word, even the last, is looked up too
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view word = list.substr(start, end - start);
+    const auto choice =
+        std::find_if(KindChoices.begin(), KindChoices.end(),
+                     [&](const KindChoice& known) { return word == KindName(known.Kind); });
+    if (choice == KindChoices.end()) return "Unknown kind of event " + Quoted(word) + ".";
+    content.*(choice->Part) = true;
+    start = end + 1;
+  }
+  return "";
+}
+
+// Reads the words after "--export-ics". Empty when they make a request, else the message
+// that says why not.
+std::string ReadRequest(int argc, char** argv, ExportRequest& request) {
+  std::vector<const char*> plain;  // FROM, TO and FILE
+  bool optionsEnded = false, kindsChosen = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (optionsEnded || !word.starts_with(OptionStart)) {
+      plain.push_back(argv[i]);
+    } else if (word == OptionStart) {
+      optionsEnded = true;
+    } else if (word == OnlyOption) {
+      if (++i == argc) return std::string(OnlyOption) + " needs a list of kinds.";
+      if (!kindsChosen) request.Content = ExportContent{false, false, false};
+      kindsChosen = true;
+      const std::string problem = ReadKinds(argv[i], request.Content);
+      if (!problem.empty()) return problem;
+    } else {
+      return "Unknown option " + Quoted(word) + ".";
+    }
+  }
+  if (plain.size() < 2) return "The years FROM and TO are needed.";
+  if (plain.size() > 3) return "There is more than one FILE.";
+  if (!ReadYear(plain[0], request.FromYear)) return Quoted(plain[0]) + " is no year.";
+  if (!ReadYear(plain[1], request.ToYear)) return Quoted(plain[1]) + " is no year.";
+  if (plain.size() == 3) request.File = plain[2];
+  return "";
+}
+
+// The lines below the usage line.
+std::string OptionsText() {
+  std::string text =
+      "  FILE may be - for the standard output.\n"
+      "  --only KINDS exports only these kinds of events, separated by commas:\n";
+  for (const KindChoice& choice : KindChoices)
+    text += "    " + std::string(KindName(choice.Kind)) + ": " + choice.Meaning + "\n";
+  return text + "  -- ends the options: a FILE after it may begin with --.\n";
+}
+
 }  // namespace
 
 std::string ICalendarFileName(int fromYear, int toYear) {
@@ -203,29 +322,29 @@
 
 void ExportICalendar(int fromYear, int toYear, const ExportContent& content,
                      const std::string& path, const std::function<void(int year)>& yearDone) {
-  const std::string problem = SpanProblem(fromYear, toYear);
-  if (!problem.empty()) throw FileError(problem);
-  const std::time_t stamp = std::time(nullptr);
+  RequireSpan(fromYear, toYear);
   StreamFileReplacing(path, [&](const ContentSink& sink) {
-    sink(ICalendarHead());
-    ForEachDayEvent(
-        fromYear, toYear, content, [&](const DayEvent& event) { sink(VEventText(event, stamp)); },
-        yearDone);
-    sink(ICalendarTail());
+    WriteSpan(fromYear, toYear, content, sink, yearDone);
   });
 }
 
 std::optional<int> RunExportCommandLine(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) != "--export-ics") return std::nullopt;
-  int fromYear = 0, toYear = 0;
-  if (argc < 4 || argc > 5 || !ReadYear(argv[2], fromYear) || !ReadYear(argv[3], toYear)) {
+  ExportRequest request;
+  const std::string problem = ReadRequest(argc, argv, request);
+  if (!problem.empty()) {
     std::cerr << "usage: Almaquin.exe --export-ics FROM TO [FILE]" << std::endl;
+    std::cerr << OptionsText() << problem << std::endl;
     return 1;
   }
   try {
-    LoadConfiguration();
-    ExportICalendar(fromYear, toYear, ExportContent{},
-                    argc == 5 ? std::string(argv[4]) : ICalendarFileName(fromYear, toYear));
+    LoadConfiguration();  // sets ExeDir, which the default file's name needs
+    const std::string file =
+        request.File ? *request.File : ICalendarFileName(request.FromYear, request.ToYear);
+    if (file == StandardOutput)
+      PrintICalendar(request.FromYear, request.ToYear, request.Content);
+    else
+      ExportICalendar(request.FromYear, request.ToYear, request.Content, file);
   } catch (const FileError& error) {
     std::cerr << "Almaquin: " << error.what() << std::endl;
     return 1;
